The start window has four entries that open another window, but the tests hold them to different standards. Visibility is tried only with every optional window registered or with none, so a mixed-up entry would pass. No monitor or search entry is tried while another window is the opener, and only the analog window is shown to outlive the start window. The CSV button is clicked just once. The monitor button test also leaves windows open behind it. Please hold the four entries to the same expectations and let no opened window leak, keeping today's checks.

The tests describe the start window's entries one at a time, and each test asks slightly different questions. The monitor buttons are checked for kind, opener, visibility, being a window of their own and not being modal. The CSV button is checked for kind and visibility after a single click, and the search menu for kind, opener and reuse. So a property that is pinned for one entry can be broken for another without any test noticing.

The clearest hole is in the visibility test. It has two rows, "analog only" with the `counter`, `csv` and `search` flags all false, and "all" with all three true. The flags always move together, so the test cannot tell which factory controls which entry. Suppose the start window showed `Command_CT` according to the csv factory instead of the counter factory. In the first row both factories are null and the button is hidden as expected, and in the second both are set and the button shows as expected. Both rows pass.

With three optional factories there are eight combinations, so I can simply list them all. The six missing ones are analog plus one other, and all but one. For the mix-up above, the row "analog and csv" expects the counter entry to be hidden, finds it visible and fails by name. I prefer named rows to a loop over a bit mask, because the existing table already prints `c.registered` on failure and a name there is easier to read than a number.

Showing an entry is only half of what matters in those combinations; it should also open its own window when other factories are null. So after the visibility checks I use every entry that shows, and expect one window of the matching kind. An entry that is hidden is skipped, since clicking something the user cannot reach would say nothing useful.

The opener has a similar hole. The monitor test starts with the opener cleared, because the fixture clears it in `TearDown`, and the first click therefore finds no opener. A start window that stored itself only when there was none would pass: the first click stores it, and the second finds it already there. The contract on `WindowFactory` says that the caller has already stored itself as the opener for a monitor or search window, and that has to hold even when some other window was the opener before.

I therefore want a test that puts another widget in as opener before each entry is used. Under the faulty behaviour just described, the analog window would record `&other`, while the test expects `start_.data()`. The CSV entry is the exception, because its test already says that it neither sets nor clears the opener. For it the expected value at the moment of the call is `&other`. The existing CSV test reads the opener only after the click, so recording it at the call is a real gain.

To ask the same questions of four entries without writing them four times, I add a small table, `kEntries`. Each `Entry` holds the object name that is clicked or triggered, the object name whose visibility stands for the entry, the kind its factory makes and whether it takes the opener. Two names are needed because of CSV, where the button is `Command1` but the thing that is hidden is the tab widget `SSTab_CSV`. The constants `kAnalog`, `kCounter`, `kCsv` and `kSearch` let a test pick a single entry.

The fixture gets three helpers on top of that table. `activate` clicks the button or, if no button has that name, triggers the menu action, and asserts that the action exists. `shows` does the same kind of lookup for visibility. `expectOpenOnItsOwn` gathers the checks of the monitor test, namely the kind, not being null, being visible, being a window and not being modal, so CSV and search windows get them as well. I considered parameterised tests, but the file works with loops over small tables, and a search test about reuse or a CSV test about the opener would still need its own body.

There is also a plain leak to fix. Before each monitor button the test calls `windows_.opened.clear()`, which empties the vector but does not delete the windows. The destructor of `OpenedWindows` deletes only what is still in the vector, so the two analog windows of the first round stay open for the rest of the process. The new tests clear far more often and would make this worse. I move the deletion into a `clear()` member that deletes the open windows and then empties the vector, and let the destructor call it.

Deleting windows while the start window is alive needs a moment's thought for the search entry, since the start window remembers the search window it opened. It holds that window in a `QPointer`, which becomes null when the widget is deleted, so no dangling pointer remains. `clear()` itself also copes with windows that are already gone, because `data()` returns null and deleting null does nothing.

For CSV I click twice and expect two different windows. The start window keeps a pointer only for its search window, so nothing suggests that CSV windows are reused, and a factory is documented as creating a new main window. The opener is still checked after the clicks, as it is today.

The search test already shows that closing the window makes the menu open a second one. What it leaves open is whether the menu then remembers that second window. A start window that opened a fresh one on every trigger after the first close would pass today with two windows. One more trigger settles it: the count must stay at two and the second window must stay visible. I also check the opener of the reopened window, which is not read at present.

The test about closing the start window opens just the analog window, yet its name speaks of the other windows in general. I use all four entries before the close and then check each window in table order, which is also the order in which they were opened. A window that had been made a child of the start window would be deleted with it, and its `QPointer` would be null. The check that `shell::opener()` is null afterwards still makes sense, since the search entry, the last one used, stores the start window as opener.

I deliberately leave some things out. I do not pin whether reusing the search window changes the opener, because neither the header comments nor the present checks settle it. I also do not test a minimised search window, since its result probably depends on the platform plugin the tests run under. What I do pin follows from the documented contracts and the existing checks, so I expect these tests to pass against the program as it is, though they still have to be run.

@@ -2,7 +2,8 @@
  * Tests the start window, Form_Start: its captions, which entries show for which window factories,
  * the windows each entry opens and the opener they see, reuse of one search window, windows
  * outliving the start window, the home-page menus and the modal about box. OpenedWindows stands in
- * for the window factories, making plain QWidgets and noting shell::opener() at each call. The
+ * for the window factories, making plain QWidgets and noting shell::opener() at each call.
+ * kEntries lists the entries that open a window, for the tests that hold for several of them. The
  * fixture holds the start window through a QPointer and clears the opener in TearDown, so no test
  * leaves one behind for the next.
  */
@@ -59,14 +60,36 @@
                 factory(QStringLiteral("csv")), factory(QStringLiteral("search"))};
     }
 
-    ~OpenedWindows() {
-        // Deletes the windows still open. data() is null for those already gone, and deleting null
-        // does nothing.
+    // Deletes the windows still open and forgets every window opened so far. data() is null for
+    // those already gone, and deleting null does nothing.
+    void clear() {
         for (const Opened& o : opened) delete o.window.data();
-    }
+        opened.clear();
+    }
+
+    ~OpenedWindows() { clear(); }
 
     std::vector<Opened> opened;
 };
+
+// An entry of the start window that opens another window.
+struct Entry {
+    // Object name of the button or menu action the user clicks.
+    const char* name;
+    // Object name of what is hidden when the window does not exist. For CSV that is a whole tab
+    // widget, not a single button.
+    const char* shown;
+    // The kind its factory in OpenedWindows::all() makes.
+    const char* kind;
+    // Whether the start window stores itself as the opener before it opens the window.
+    bool takesOpener;
+};
+
+constexpr Entry kAnalog{"Command_ANALOG", "Command_ANALOG", "analog", true};
+constexpr Entry kCounter{"Command_CT", "Command_CT", "counter", true};
+constexpr Entry kCsv{"Command1", "SSTab_CSV", "csv", false};
+constexpr Entry kSearch{"mnuSearchKvx", "mnuSearchKvx", "search", true};
+constexpr Entry kEntries[] = {kAnalog, kCounter, kCsv, kSearch};
 
 class FormStart : public ::testing::Test {
   protected:
@@ -96,6 +119,32 @@
         return start_->findChild<QWidget*>(QString::fromLatin1(name));
     }
 
+    // Clicks the button of the entry, or triggers its menu action if it has no button.
+    void activate(const Entry& entry) {
+        if (QAbstractButton* entryButton = button(entry.name)) {
+            entryButton->click();
+            return;
+        }
+        QAction* entryAction = action(entry.name);
+        ASSERT_NE(entryAction, nullptr) << entry.name;
+        entryAction->trigger();
+    }
+
+    // Whether the user can see the entry.
+    bool shows(const Entry& entry) const {
+        const QWidget* shown = widget(entry.shown);
+        return shown ? shown->isVisible() : action(entry.shown)->isVisible();
+    }
+
+    // The window is the one the entry stands for, on screen, top-level and not modal.
+    static void expectOpenOnItsOwn(const OpenedWindows::Opened& o, const Entry& entry) {
+        EXPECT_EQ(o.kind, QString::fromLatin1(entry.kind)) << entry.name;
+        ASSERT_FALSE(o.window.isNull()) << entry.name;
+        EXPECT_TRUE(o.window->isVisible()) << entry.name;
+        EXPECT_TRUE(o.window->isWindow()) << entry.name << ": opened without owner";
+        EXPECT_FALSE(o.window->isModal()) << entry.name;
+    }
+
     OpenedWindows windows_;
     ScriptedPrompt prompt_;
     RecordingLauncher launcher_;
@@ -139,6 +188,12 @@
         bool counter, csv, search;
     } cases[] = {
         {"analog only", false, false, false},
+        {"analog and counter", true, false, false},
+        {"analog and csv", false, true, false},
+        {"analog and search", false, false, true},
+        {"all but search", true, true, false},
+        {"all but csv", true, false, true},
+        {"all but counter", false, true, true},
         {"all", true, true, true},
     };
     for (const auto& c : cases) {
@@ -149,38 +204,36 @@
         if (!c.csv) factories.csv = nullptr;
         if (!c.search) factories.search = nullptr;
         makeStart(std::move(factories));
-        EXPECT_TRUE(button("Command_ANALOG")->isVisible()) << c.registered;
-        EXPECT_EQ(button("Command_CT")->isVisible(), c.counter) << c.registered;
-        // For CSV a whole tab widget is hidden, not a single button.
-        EXPECT_EQ(widget("SSTab_CSV")->isVisible(), c.csv) << c.registered;
-        EXPECT_EQ(action("mnuSearchKvx")->isVisible(), c.search) << c.registered;
+        EXPECT_TRUE(shows(kAnalog)) << c.registered;
+        EXPECT_EQ(shows(kCounter), c.counter) << c.registered;
+        EXPECT_EQ(shows(kCsv), c.csv) << c.registered;
+        EXPECT_EQ(shows(kSearch), c.search) << c.registered;
+        // An entry that shows must open its own window, whichever other factories are missing.
+        for (const Entry& entry : kEntries) {
+            if (!shows(entry)) continue;
+            windows_.clear();
+            activate(entry);
+            ASSERT_EQ(windows_.opened.size(), 1u) << c.registered << ": " << entry.name;
+            expectOpenOnItsOwn(windows_.opened[0], entry);
+        }
         delete start_.data();
     }
 }
 
 TEST_F(FormStart, MonitorButtonsOpenANewWindowEachTimeWithTheStartWindowAsOpener) {
     makeStart(windows_.all());
-    const struct {
-        const char* button;
-        const char* kind;
-    } cases[] = {{"Command_ANALOG", "analog"}, {"Command_CT", "counter"}};
-    for (const auto& c : cases) {
-        // Clearing per case makes the count cover only the two clicks.
-        windows_.opened.clear();
-        button(c.button)->click();
-        button(c.button)->click();
-        ASSERT_EQ(windows_.opened.size(), 2u) << c.button;
+    for (const Entry& entry : {kAnalog, kCounter}) {
+        // Clearing per entry makes the count cover only the two clicks.
+        windows_.clear();
+        activate(entry);
+        activate(entry);
+        ASSERT_EQ(windows_.opened.size(), 2u) << entry.name;
         for (const auto& o : windows_.opened) {
-            EXPECT_EQ(o.kind, QString::fromLatin1(c.kind)) << c.button;
-            EXPECT_EQ(o.opener, start_.data()) << c.button;
-            ASSERT_FALSE(o.window.isNull());
-            EXPECT_TRUE(o.window->isVisible()) << c.button;
-            // Each window is top-level and not modal, and each click makes a new one, checked by
-            // the differing pointers below.
-            EXPECT_TRUE(o.window->isWindow()) << "opened without owner";
-            EXPECT_FALSE(o.window->isModal());
+            expectOpenOnItsOwn(o, entry);
+            EXPECT_EQ(o.opener, start_.data()) << entry.name;
         }
-        EXPECT_NE(windows_.opened[0].window, windows_.opened[1].window) << c.button;
+        // Each click makes a new window, so the pointers differ.
+        EXPECT_NE(windows_.opened[0].window, windows_.opened[1].window) << entry.name;
     }
 }
 
@@ -189,21 +242,40 @@
     QWidget other;
     other.show();
     // The CSV entry neither sets nor clears the opener, so the one set here must still be in place
-    // after the click.
+    // after the clicks.
     shell::setOpener(&other);
-    button("Command1")->click();
+    activate(kCsv);
+    activate(kCsv);
+    ASSERT_EQ(windows_.opened.size(), 2u);
+    for (const auto& o : windows_.opened) expectOpenOnItsOwn(o, kCsv);
+    EXPECT_NE(windows_.opened[0].window, windows_.opened[1].window);
+    EXPECT_EQ(shell::opener(), &other);
+}
+
+TEST_F(FormStart, EntriesReplaceAnotherOpenerOnlyForTheWindowsThatTakeOne) {
+    makeStart(windows_.all());
+    QWidget other;
+    other.show();
+    for (const Entry& entry : kEntries) {
+        windows_.clear();
+        // Set again for each entry, because the one before may have stored the start window.
+        shell::setOpener(&other);
+        activate(entry);
+        ASSERT_EQ(windows_.opened.size(), 1u) << entry.name;
+        // The opener noted here is the one in place when the factory was called, which is when a
+        // loading window takes it.
+        const QWidget* expected = &other;
+        if (entry.takesOpener) expected = start_.data();
+        EXPECT_EQ(windows_.opened[0].opener, expected) << entry.name;
+    }
+}
+
+TEST_F(FormStart, SearchMenuBringsItsOpenSearchWindowBackInsteadOfOpeningAnother) {
+    makeStart(windows_.all());
+    action("mnuSearchKvx")->trigger();
+    action("mnuSearchKvx")->trigger();
     ASSERT_EQ(windows_.opened.size(), 1u);
-    EXPECT_EQ(windows_.opened[0].kind, QStringLiteral("csv"));
-    EXPECT_TRUE(windows_.opened[0].window->isVisible());
-    EXPECT_EQ(shell::opener(), &other);
-}
-
-TEST_F(FormStart, SearchMenuBringsItsOpenSearchWindowBackInsteadOfOpeningAnother) {
-    makeStart(windows_.all());
-    action("mnuSearchKvx")->trigger();
-    action("mnuSearchKvx")->trigger();
-    ASSERT_EQ(windows_.opened.size(), 1u);
-    EXPECT_EQ(windows_.opened[0].kind, QStringLiteral("search"));
+    expectOpenOnItsOwn(windows_.opened[0], kSearch);
     EXPECT_EQ(windows_.opened[0].opener, start_.data());
 
     // Closing the search window deletes it. The menu then opens a new one instead of reusing the
@@ -211,6 +283,12 @@
     windows_.opened[0].window->close();
     action("mnuSearchKvx")->trigger();
     ASSERT_EQ(windows_.opened.size(), 2u) << "the first one was closed";
+    expectOpenOnItsOwn(windows_.opened[1], kSearch);
+    EXPECT_EQ(windows_.opened[1].opener, start_.data());
+
+    // From here on the new window is the one the menu brings back.
+    action("mnuSearchKvx")->trigger();
+    ASSERT_EQ(windows_.opened.size(), 2u) << "the second one is still open";
     EXPECT_TRUE(windows_.opened[1].window->isVisible());
 }
 
@@ -227,15 +305,18 @@
 
 TEST_F(FormStart, ClosingTheStartWindowLeavesTheOtherWindowsOpen) {
     makeStart(windows_.all());
-    button("Command_ANALOG")->click();
+    for (const Entry& entry : kEntries) activate(entry);
     start_->close();
     // Closing only posts a deferred delete. Sending the posted DeferredDelete events carries it
     // out, so start_ becomes null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(start_.isNull());
-    ASSERT_EQ(windows_.opened.size(), 1u);
-    ASSERT_FALSE(windows_.opened[0].window.isNull());
-    EXPECT_TRUE(windows_.opened[0].window->isVisible());
+    // The windows were opened in the order of the table. One owned by the start window would have
+    // been deleted with it.
+    ASSERT_EQ(windows_.opened.size(), std::size(kEntries));
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        expectOpenOnItsOwn(windows_.opened[i], kEntries[i]);
+    }
     // Once the start window is gone, the opener is cleared rather than left pointing at it.
     EXPECT_EQ(shell::opener(), nullptr) << "the opener closed";
 }
